Accept the DOS device name of the COM port in parameter 7, such as COM2 or com2:, as well as the bare number. Today COM2 is silently taken as a local call, and the drop file's port line gets a doubled COM. Parameter 7 in other forms should read as before.

Parameter 7 goes into com_port_text as passed, and ReadInt16 then turns that text into com_port. When the text is not a number, com_port becomes 0, which the program treats as a local call. Someone who configures the board with the ordinary DOS name of the port therefore gets a local session with no complaint. The text has a second use: it follows "COM" on line 4 of the drop file, so a value that already starts with COM should come out there with the prefix twice.

Both fields have to agree, so I normalise the text before it is stored and leave the ReadInt16 line as it is. Stripping the prefix only for the numeric conversion would correct com_port but still leave the wrong text for the drop file. Making an unreadable port a failure is not an option either, because ReadDoorParameters is documented to return false for parameter 8 alone.

The new helper, ComPortParameter, compares the upper-cased text with COM, drops one trailing colon, and accepts the remainder if it consists of digits and ReadInt16 can read it. The digit check matters because ParseDecimal also allows leading blanks and a sign, and I do not want "COM-1" to become port -1. In any other case the helper returns the text untouched, so "COM", "COMX" and "COM70000" still give port 0 and keep their text. "COM0" also still gives port 0, but its text becomes "0", which suits a line that supplies the prefix itself.

With "COM2", the present lines give com_port 0 and com_port_text "COM2"; the new lines give 2 and "2". With "com1:", the port goes from 0 to 1 and the text becomes "1". A plain "2" gives 2 and "2" both before and after. A test should pin down both fields for these inputs, and also for "COM-1" and "COM70000", where nothing may change.

@@ -33,6 +33,20 @@
     return false;
   *value = static_cast<int32_t>(number);
   return true;
+}
+
+// Parameter 7: a DOS device name ("COM2", "com2:") becomes its number alone,
+// since the drop file puts its own "COM" before the text. Any other text, and
+// a name whose number does not fit a port, is kept as passed.
+std::string ComPortParameter(const std::string& text) {
+  const std::string name = UpperCaseText(text);
+  if (name.compare(0, 3, "COM") != 0) return text;
+  std::string number = name.substr(3);
+  if (!number.empty() && number.back() == ':') number.pop_back();
+  // Digits only: ReadInt16 would also take blanks and a sign ("COM-1").
+  if (number.find_first_not_of("0123456789") != std::string::npos) return text;
+  int16_t port = 0;
+  return ReadInt16(number, &port) ? number : text;
 }
 
 // Parameters 9 and 10: a host path becomes its DOS form; upper case; ends in "\".
@@ -73,7 +87,7 @@
   p.record_valid = ReadInt16(p.record_text, &p.record_number) && p.record_number >= 1;
   if (!p.record_valid) p.record_number = -1;
   p.baud_text = Parameter(args, 1);
-  p.com_port_text = Parameter(args, 7);
+  p.com_port_text = ComPortParameter(Parameter(args, 7));
   if (!ReadInt16(p.com_port_text, &p.com_port)) p.com_port = 0;
   p.no_output = UpperCaseText(Parameter(args, 11)).find("NOOUT") != std::string::npos;
   p.word4 = UpperCaseText(Parameter(args, 4));
